The tests for a portal that answers too late for start-up run only against a portal that answers `ReadOne`. An older portal, which answers just `Read`, is tested only when it is prompt, and never with no preference. Please run the slow-portal tests against both kinds of portal. Also cover a late answer that states no preference, a switch to light that arrives before a late dark answer, and an older portal that states no preference at start-up. Desktops with older portals can be slow too, and a mistake there would leave the window in the wrong colours.

`ALateAnswerSwitches` and `AChangeOutranksAnOlderLateAnswer` both serve a portal with `.holdsAnswers = true` and leave `answersReadOne` out. That option defaults to true, so both tests run only against a portal that answers `ReadOne`. The start-up table does have dark and light rows for an older portal, but there the answer arrives promptly. The combination of slow and older is therefore untested.

That combination deserves its own run because the older portal probably takes a longer path through `PortalAppearance`. The reader asks for `ReadOne`, is refused, and then has to ask again with `Read`, whose value is wrapped in one more variant. The rule that a signalled change outranks the first answer has to hold for the answer to that second question as well. A mistake that affects only the second question would pass the two slow tests as they stand.

The outranking test also checks just one direction. It starts with `colorScheme` 2, signals 1, and expects dark to survive the late light answer. A reader that simply refused to leave dark once it had seen it would satisfy that check. The opposite order, where the person switches to light while an old dark answer is still pending, is the one that would visibly turn the window dark again, so I want it covered too.

The third gap is a late answer of 0. Start-up gives up waiting, the window is light, and then the portal says it has no preference. The right outcome is that the appearance counts as answered and the preference stays `NoPreference`. The same value from a prompt older portal is missing from the start-up table, so one more row there, `NoPreferenceFromAnOlderPortal`, completes that group.

I make the slow tests parameterised with a `bool` that goes straight into `answersReadOne`. A loop inside each test body would also work, but the fixture's `appearance` would then carry its state from the first pass into the second, and each pass would need a fresh object. With `TEST_P`, every case gets its own bus, portal and appearance, and a failure names the portal it happened with. `PortalStartTest` already follows this pattern, so the new fixture, `SlowPortalTest`, derives from `PortalTest` in the same way.

The four slow tests share their opening, so it moves into a helper, `startSlowly`, which takes the colour scheme. The helper serves the holding portal, expects `startReading()` to return false, expects the preference to be `NoPreference`, and waits until `heldAnswers()` is 1. No check is lost by this. The late-answer test only asserted that the appearance is not dark, and `NoPreference` is stricter than that. The outranking test ignored the result of `startReading()`, and now that result is checked as well. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a portal that never received the question ends the test there.

Take `colorScheme` 1 in `ALateAnswerSwitches`. At present there is one run: the `ReadOne` answer is held, start-up goes on light, and releasing the answer turns the appearance dark. With the parameter there are two runs. The `NewPortal` run does exactly that. In the `OlderPortal` run `ReadOne` is refused, the answer to `Read` is the one held, `heldAnswers()` is again 1, and the release has to give dark as well. This relies on the stand-in portal sending its refusal of `ReadOne` at once and holding just the real answer. That is probably so, since it stores held answers as values and a refusal has none.

For the opposite direction, the portal starts with 1 and holds that answer, then `setColorScheme(2)` signals light. The test waits for `PreferLight`, not merely for an appearance that is not dark, because the appearance is not dark from the outset and that weaker condition would be met before the signal arrives. It then releases the answer, waits for `hasAnswered()`, and expects `PreferLight` still. In the no-preference test the waiting is also on `hasAnswered()`, since a value of 0 gives no change of preference to wait for. I make no claim there about whether `preferenceChanged` is emitted, because the requirement is about the resulting preference.

The extra start-up row is weaker evidence than the dark and light rows beside it, because a value that failed to unwrap could also end up as `NoPreference`. It still pins that an older portal saying 0 counts as an answer within the start-up bound, which the table's test checks through `startReading()`.

The two existing slow tests change their full names, because they move to a parameterised suite with `NewPortal` and `OlderPortal` as suffixes. Anyone who filters on `PortalTest.ALateAnswerSwitches` has to adapt the filter. The extra cost in time is small: each slow case spends the 100 ms of `firstAnswerBound` plus the start of a private bus. Nothing outside the tests has to change, and no new header is needed.

@@ -43,6 +43,20 @@
     testkit::PrivateBus bus;
     std::unique_ptr<SettingsPortal> portal;
     DesktopAppearance appearance;
+};
+
+// A portal too slow for start-up, in both kinds: a new one holds its answer to ReadOne, an
+// older one refuses ReadOne and holds its answer to Read. The parameter is `answersReadOne`.
+class SlowPortalTest : public PortalTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Starts up without the portal's answer; returns when the portal holds it.
+    void startSlowly(unsigned int colorScheme) {
+        servePortal(
+            {.colorScheme = colorScheme, .answersReadOne = GetParam(), .holdsAnswers = true});
+        EXPECT_FALSE(startReading());
+        EXPECT_EQ(appearance.preference(), DesktopAppearance::NoPreference);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal->heldAnswers() == 1; }, 5000));
+    }
 };
 
 // What the desktop says at start (no portal at all, or a portal and how it answers), and
@@ -83,6 +97,9 @@
                       StartCase{"LightFromAnOlderPortal",
                                 SettingsPortal::Options{.colorScheme = 2, .answersReadOne = false},
                                 DesktopAppearance::PreferLight},
+                      StartCase{"NoPreferenceFromAnOlderPortal",
+                                SettingsPortal::Options{.colorScheme = 0, .answersReadOne = false},
+                                DesktopAppearance::NoPreference},
                       StartCase{"PortalMissing", std::nullopt, DesktopAppearance::NoPreference}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,11 +140,8 @@
 }
 
 // A portal too slow for start-up: the window starts light, and the answer switches it.
-TEST_F(PortalTest, ALateAnswerSwitches) {
-    servePortal({.colorScheme = 1, .holdsAnswers = true});
-    EXPECT_FALSE(startReading());
-    EXPECT_FALSE(appearance.prefersDark());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->heldAnswers() == 1; }, 5000));
+TEST_P(SlowPortalTest, ALateAnswerSwitches) {
+    ASSERT_NO_FATAL_FAILURE(startSlowly(1));
 
     QSignalSpy changes(&appearance, &DesktopAppearance::preferenceChanged);
     portal->releaseAnswers();
@@ -135,11 +149,18 @@
     EXPECT_TRUE(appearance.prefersDark());
 }
 
+// A late answer without a preference still counts as the answer, and the window stays light.
+TEST_P(SlowPortalTest, ALateAnswerWithoutAPreferenceStaysLight) {
+    ASSERT_NO_FATAL_FAILURE(startSlowly(0));
+
+    portal->releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.hasAnswered(); }, 5000));
+    EXPECT_EQ(appearance.preference(), DesktopAppearance::NoPreference);
+}
+
 // A switch signalled before the slow first answer is newer than that answer.
-TEST_F(PortalTest, AChangeOutranksAnOlderLateAnswer) {
-    servePortal({.colorScheme = 2, .holdsAnswers = true});
-    startReading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->heldAnswers() == 1; }, 5000));
+TEST_P(SlowPortalTest, AChangeOutranksAnOlderLateAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startSlowly(2));
     portal->setColorScheme(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.prefersDark(); }, 5000));
 
@@ -147,6 +168,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.hasAnswered(); }, 5000));
     EXPECT_TRUE(appearance.prefersDark());
 }
+
+// The other way round: an older dark answer does not undo a switch to light.
+TEST_P(SlowPortalTest, AChangeToLightOutranksAnOlderLateDarkAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startSlowly(1));
+    portal->setColorScheme(2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return appearance.preference() == DesktopAppearance::PreferLight; }, 5000));
+
+    portal->releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.hasAnswered(); }, 5000));
+    EXPECT_EQ(appearance.preference(), DesktopAppearance::PreferLight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, SlowPortalTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "NewPortal" : "OlderPortal");
+});
 
 // macOS hands its appearance to Qt as the application palette.
 TEST(PaletteAppearance, FollowsTheApplicationPalette) {
